The test that kills a host mid-game proves less than it should. It always plays a pair, and it kills one host once on a fresh file. A child playing alone is never killed mid-game, and neither is a second host started on a file that an earlier kill left behind, although a class can meet both. Please cover both situations with the same checks on kept answers, and make sure that results from before an earlier kill survive a later one. A helper that stops by itself should fail the test, not pass as killed.

The helper process behind this test is playUntilKilled. It joins "a" and "b" to a class game, starts the round, and then answers in a loop until the parent kills it. Both joins are unconditional, and the loop picks the seat with n % 2 ? a : b, so the helper can only play a pair. The test side matches this: it compares r.rows.size() with 2 and adds up the wrong tries of r.rows[0] and r.rows[1] explicitly. A child who plays alone has no place in either half.

The second gap is in how often a host dies. The test starts one QProcess on an empty temporary folder, kills it, reopens the file and looks at classGames().result().first(). The file is therefore always new when the host opens it. A real host that dies once may well die again on the same file, and the second host then starts on what the first left behind. Nothing here checks that the earlier class game is still complete after that.

Both situations are legitimate for the program. A class with an odd number of children leaves one child playing alone against the clock, and the store promises that opening marks the games that were running as interrupted and closes the class games that were open. Those promises hold per opening, so a file that goes through two kills is a fair test of them. I expect no change in the program itself, only wider proof of what it already does.

I turn the existing test into a data-driven one with two columns, children and kills. The rows are a pair killed once, which is the present case, a child alone killed once, and a pair killed again after the restart. One body with three rows keeps the bound on lost answers in a single place. Separate test functions would repeat the process handling and the arithmetic, and these could then drift apart.

The helper needs to know how many children to join, so I pass that number as an argument after the path. In playUntilKilled, "b" joins only when children is 2, and b otherwise stays 0. The loop then chooses b only when b is set and n is even. For a pair this gives exactly the present order: odd n for a, even n for b. For a child alone it gives a every time, and seatOf is never asked about the id 0.

I considered an environment variable for the number, since the test already passes its environment on, but an argument is visible in the call and is matched in main like the path. The flag therefore takes exactly two arguments from now on. I do not keep the shorter form as a default, because this binary starts itself and the one place that passes the flag changes with it. A default would be a second path that no test runs.

Killing twice means running the process handling twice, so it moves into a function of its own, killWhilePlaying, which returns the last count the helper printed. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns int. I use -1 for every failure there, and the caller requires the result to be at least 5. The count can only be that high when the host started, played and was killed as intended.

The move also lets me close a small hole. At present the test waits for the helper to finish but does not look at how it finished. If answer() fails after the fifth answer, playUntilKilled returns 1 and the test carries on as if a kill had happened. QProcess reports a process ended by a signal as CrashExit, so I require that status after the wait. A helper that exits normally then yields -1 and fails the row.

The order of reading stays as it is now. The poll reads whole lines for up to 60000 ms and stops at five or more, then the kill follows, and the remaining lines are read after the process has finished. That last read matters because the helper can print more between the poll and the signal. Without it the count would be too low, and the upper bound of one extra kept answer could fail on a correct store.

Take a child alone killed when the last line read is "judged 5". The first answer is right and the other four are wrong, so the one row has score 1 and four wrong tries, which makes 5 kept. If a sixth answer reached the file before its line was printed, 6 are kept, and the bound allows that. The present lines cannot produce this case at all, since the helper joins both children and the test expects two rows.

For a pair with the same count of 5, a gives answers 1, 3 and 5, and b gives answers 2 and 4. That is score 1 and two wrong tries for a, and two wrong tries for b, so again 5 kept. The old expression and the new sum over the rows agree here. I start the sum from the score of the first row, which the test has just compared with 1, instead of a bare 1, so the reader sees where the right answer comes in.

With two kills the counts have to be matched to the right class game. I keep one count per host in a list, in the order the hosts were killed. The store returns class games newest first, so the game of host i stands at kills - 1 - i. If the first host says 5 and the second says 7, the older class game must hold 5 or 6 answers and the newer one 7 or 8. The present lines would inspect only the newer one.

The number of interrupted games at the final opening stays 1 in every row, and this is worth pinning down. In the row with two kills, the second host has already marked the first host's game when it opened the file, so only its own game is still running at its death. A total of 2 would mean that the second host had left the old game untouched. The comment beside that comparison speaks of a single kill, so I reword it.

Finally, each class game should be closed after the restart, each row should have the state "interrupted", and the partner of the first child should be "b" in a pair and empty for a child alone. The present test checks the state of the first row only, so b's row gains that check as well. The found word and the score are compared as before, for every class game and not just the newest. The extra cost is three more helper runs, each ending soon after its fifth answer.

@@ -48,9 +48,10 @@
     return r;
 }
 
-// Helper process: plays a class game on the store at path, printing
-// "judged N" once the N-th answer is on disk, and goes on until killed.
-int playUntilKilled(const QString &path)
+// Helper process: plays a class game of one or two children on the store
+// at path, printing "judged N" once the N-th answer is on disk, and goes
+// on until killed.
+int playUntilKilled(const QString &path, int children)
 {
     // The recognizer and queue come from the test fakes, so answer() can be judged with no real
     // input. The store is on the path that the parent process reopens after the kill.
@@ -68,14 +69,16 @@
     ClassGame *game = host.create(s, w, &why);
     qint64 a = 0, b = 0;
     game->join("a", &a, &why);
-    game->join("b", &b, &why);
+    if (children == 2)
+        game->join("b", &b, &why);
     game->startAll(false, &why);
     // The loop leaves only when answer() fails, with exit code 1, so the parent has to kill the
-    // process. Odd n answers for a and even n for b. Only n == 1 passes 1,2 (a right answer), so
-    // after N answers the score is 1 and the wrong tries total N-1.
+    // process. In a pair odd n answers for a and even n for b; a child alone gives every answer.
+    // Only n == 1 passes 1,2 (a right answer), so after N answers the score is 1 and the wrong
+    // tries total N-1.
     for (int n = 1;; ++n) {
-        // a's first answer is right, then all are wrong: b plays too.
-        if (!answer(*game->seatOf(n % 2 ? a : b), n == 1 ? 1 : 2, n == 1 ? 2 : 1))
+        // a's first answer is right, then all are wrong: b, if any, plays too.
+        if (!answer(*game->seatOf(b && n % 2 == 0 ? b : a), n == 1 ? 1 : 2, n == 1 ? 2 : 1))
             return 1;
         // flush() comes before the print, so the parent never reads a count that is ahead of what
         // the store was asked to write.
@@ -101,6 +104,33 @@
 QString self()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// Runs a host on the store at path, kills it once five answers or more are
+// judged, and returns how many it said were; -1 when it did not start, did
+// not get that far or ended by itself.
+int killWhilePlaying(const QString &path, int children)
+{
+    // The child process gets the parent's environment and reaches playUntilKilled through main's
+    // flag check.
+    QProcess host;
+    host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    host.start(self(), {"--play-until-killed", path, QString::number(children)});
+    int judged = 0;
+    // Keeps only the last N from lines of the form "judged N", taking the field after the space.
+    const auto enough = [&] {
+        while (host.canReadLine())
+            judged = QString::fromLatin1(host.readLine()).section(' ', 1).trimmed().toInt();
+        return judged >= 5;
+    };
+    if (!host.waitForStarted() || !QTest::qWaitFor(enough, 60000))
+        return -1;
+    ::kill(pid_t(host.processId()), SIGKILL);
+    // SIGKILL cannot be caught, so the store gets no chance to close. The last read picks up
+    // lines printed between the last poll and the kill.
+    if (!host.waitForFinished() || host.exitStatus() != QProcess::CrashExit)
+        return -1;
+    return enough() ? judged : -1;
 }
 
 // Returns the first column of the first row as an int. It returns -1 when the open or the query
@@ -188,6 +218,7 @@
     Q_OBJECT
 private slots:
     void whatIsWrittenIsReadBack();
+    void aKilledHostLosesNoJudgedAnswer_data();
     void aKilledHostLosesNoJudgedAnswer();
     void aDamagedFileIsMovedAsideAndANewOneMade();
     void aReadOnlyDatabaseIsSaidAndTheStoreStillReads();
@@ -255,50 +286,58 @@
     QSqlDatabase::removeDatabase("mode");
 }
 
+void TestResultsStore::aKilledHostLosesNoJudgedAnswer_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("kills"); // hosts killed in turn on the same file
+    QTest::newRow("a pair") << 2 << 1;
+    QTest::newRow("a child alone") << 1 << 1;
+    QTest::newRow("a pair, killed again after the restart") << 2 << 2;
+}
+
 void TestResultsStore::aKilledHostLosesNoJudgedAnswer()
 {
+    QFETCH(int, children);
+    QFETCH(int, kills);
     // A host killed mid-game (SIGKILL, as the OOM killer or a power cut
     // would) keeps every answer judged before; the game shows as
     // interrupted after the restart, with the score it had.
     QTemporaryDir dir;
     const QString path = dir.filePath("r.db");
-    // The child gets the parent's environment and reaches playUntilKilled through main's flag
-    // check.
-    QProcess host;
-    host.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    host.start(self(), {"--play-until-killed", path});
-    QVERIFY(host.waitForStarted());
-    int judged = 0;
-    // Polls the event loop for up to 60 s. It keeps only the last N from lines of the form "judged
-    // N", taking the field after the space, and stops once five answers are reported.
-    QVERIFY(QTest::qWaitFor([&] {
-        while (host.canReadLine())
-            judged = QString::fromLatin1(host.readLine()).section(' ', 1).trimmed().toInt();
-        return judged >= 5;
-    }, 60000));
-    ::kill(pid_t(host.processId()), SIGKILL);
-    // SIGKILL cannot be caught, so the store gets no chance to close. The read loop after the wait
-    // picks up lines printed between the last poll and the kill.
-    QVERIFY(host.waitForFinished());
-    while (host.canReadLine())
-        judged = QString::fromLatin1(host.readLine()).section(' ', 1).trimmed().toInt();
+    QList<int> judged; // by each host, in the order killed
+    for (int i = 0; i < kills; ++i) {
+        judged << killWhilePlaying(path, children);
+        QVERIFY(judged.last() >= 5);
+    }
 
     ResultsStore restarted(path);
     QVERIFY2(restarted.isWritable(), qPrintable(restarted.problem()));
-    // The one game still running at the kill is the only game marked interrupted.
+    // Only the last host's game was still running: a game killed earlier was marked by the host
+    // that opened the file next.
     QCOMPARE(restarted.interruptedAtOpen(), 1);
     QVERIFY(restarted.openingNotice().contains("interrupted"));
-    const ClassResults r = restarted.results(restarted.classGames().result().first().id).result();
-    QCOMPARE(r.rows.size(), 2);
-    QCOMPARE(r.rows[0].state, QString("interrupted"));
-    QCOMPARE(r.rows[0].wordsFound, QStringList{"今日"});
-    QCOMPARE(r.rows[0].score, 1);
-    // At most the answer under way when it was killed is missing.
-    const int kept = r.rows[0].wrongTries + r.rows[1].wrongTries + 1;
-    // Kept answers are all the wrong tries plus a's single right answer. For example, judged 5
-    // gives four wrong tries plus one right answer, so 5 kept. One more is allowed, for an answer
-    // that was flushed before its line was printed.
-    QVERIFY2(kept >= judged && kept <= judged + 1, qPrintable(QStringLiteral("%1 kept, %2 judged").arg(kept).arg(judged)));
+    const QList<ClassGameRecord> games = restarted.classGames().result();
+    QCOMPARE(games.size(), kills);
+    for (int i = 0; i < kills; ++i) {
+        // Class games come newest first, so the first host killed has the last one.
+        const ClassGameRecord &played = games[kills - 1 - i];
+        QVERIFY(played.closed.isValid());
+        const ClassResults r = restarted.results(played.id).result();
+        QCOMPARE(r.rows.size(), children);
+        QCOMPARE(r.rows[0].wordsFound, QStringList{"今日"});
+        QCOMPARE(r.rows[0].score, 1);
+        QCOMPARE(r.rows[0].partner, QString(children == 2 ? "b" : ""));
+        // Kept answers are all the wrong tries plus a's single right answer. For example, judged 5
+        // gives four wrong tries plus one right answer, so 5 kept. One more is allowed, for an
+        // answer that was flushed before its line was printed.
+        int kept = r.rows[0].score;
+        for (const ChildResult &row : r.rows) {
+            QCOMPARE(row.state, QString("interrupted"));
+            kept += row.wrongTries;
+        }
+        QVERIFY2(kept >= judged[i] && kept <= judged[i] + 1,
+                 qPrintable(QStringLiteral("%1 kept, %2 judged").arg(kept).arg(judged[i])));
+    }
 }
 
 void TestResultsStore::aDamagedFileIsMovedAsideAndANewOneMade()
@@ -701,10 +740,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Exactly one flag plus a path runs a helper process instead of the tests. The
-    // QCoreApplication is made first because the helpers use Qt SQL and applicationFilePath.
-    if (args.size() == 3 && args[1] == "--play-until-killed")
-        return playUntilKilled(args[2]);
+    // A flag with exactly its arguments (a path, then for --play-until-killed the number of
+    // children) runs a helper process instead of the tests. The QCoreApplication is made first
+    // because the helpers use Qt SQL and applicationFilePath.
+    if (args.size() == 4 && args[1] == "--play-until-killed")
+        return playUntilKilled(args[2], args[3].toInt());
     if (args.size() == 3 && args[1] == "--open-and-tell")
         return openAndTell(args[2]);
     TestResultsStore test;
